The formula tests barely exercise names. The test lookup gives a value of its own only to R1E and R2E and answers 0 for any other name, so a longer name that is cut short or misread could go unnoticed. No formula uses an underscore in a name, and unknown values are tested only with a lookup that knows nothing. We want checks that names with underscores and trailing digits are read whole, that a leading underscore is refused, and that one unknown name among known ones behaves as Formula.h promises.

Formula.h defines a name as a letter followed by letters, digits or "_", and says that a name valued NaN is unknown, so arithmetic on it gives NaN and a division fails only by a known zero. The tests lean on the lookup `Values`, which returns 4 for R1E, 2 for R2E and 0 for anything else. That is enough to show that names work at all, but it says little about where a name ends.

The weak point is the 0 that `Values` returns as its fallback. Suppose the evaluator dropped the last character of R1E_2 and asked for R1E_ instead. Both spellings get 0 from the present lookup, so no comparison of results could tell the right request from the wrong one. A longer name needs a value that is neither 0 nor the value of its shorter relative before a test can notice the difference.

I therefore give `Values` two more names, R1E_2 worth 3 and R1E2 worth 5. Both begin with R1E, which is worth 4, so reading too little of either name yields a different number or a syntax error. The alternative is a callback that records the names it is asked for. That would check the same thing more directly, but the existing tables already compare results and error numbers for a text, so distinct values fit them without a second mechanism. The fallback stays 0, because "other+1" and "5/other" depend on it.

Take "(R1E2+R1E)/R1E_2". With the present lookup both longer names are 0, so the formula is 4 divided by 0 and raises error 11. With the new values it is (5+4)/3, which is 3. Likewise "1/(R1E2-(R1E_2+R2E))" has the divisor 0-(0+2), or -2, under the present lookup and evaluates to -0.5. With the new values the divisor is 5-(3+2), which is 0, so it belongs in the table of refusals with number 11.

Lookalike names matter in the other direction too. R1E_3 and R1 resemble known names but are not among them, so the lookup must answer 0 for both. "R1E_3+1" is then 1 and "R1+R1E" is 4, while "5/R1E_3" divides by zero. If the evaluator matched on a shared beginning, these results would change.

For malformed text I rely on the documented grammar and on the numbers the table already expects. A leading underscore cannot start a name, so "_R1E" has no valid operand where one is needed, the same situation as "*2", which gets 1002. "2_R1E" has a stray character after a complete number, as "3%" does, and that is 1002 as well. "R1E_2 R1E2" and "R1E_2(3)" are two operands side by side, which the header calls a syntax error, and the table already gives 1002 to "R1E R2E" and "2(3)". I leave out texts such as "2E2", because the header does not say whether numbers take exponents.

Unknown values need a lookup of a different shape. The existing test for them uses a callback that answers NaN for every name, so it cannot show a known name next to an unknown one. I add a test in which only R3E is NaN and the rest comes from `Values`. "R1E+R3E", "R1E/R3E", "R3E-R3E" and "R3E/R3E" must all be NaN; the last two also show that an unknown does not cancel against itself. "R1E/R2E" must still be 2, and "R3E_2+R1E" must be 4, because R3E_2 is a separate name worth 0.

The same test has to pin down the division rule when names are mixed. In "R3E/(R1E-R2E*2)" the dividend is unknown but the divisor is 4-2*2, a zero made from known names, so error 11 is due. "R3E/R3E_2" divides by a name known to be 0 and needs the same number. The comment above `Values` lists its names, so it has to mention the two new ones. Everything else is additional cases, and the existing expectations keep their values.

@@ -13,14 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The name lookup for these tests: R1E is 4, R2E is 2 and every other name is 0, so "other+1"
-// gives 1 and "5/other" divides by zero.
+// The name lookup for these tests: R1E is 4, R2E is 2, R1E_2 is 3, R1E2 is 5 and every other
+// name is 0, so "other+1" gives 1 and "5/other" divides by zero. R1E_2 and R1E2 both begin with
+// R1E, so a formula that uses them shows whether a name is read to its end.
 double Values(const QString& name)
 {
     if (name == "R1E")
         return 4;
     if (name == "R2E")
         return 2;
+    if (name == "R1E_2")
+        return 3;
+    if (name == "R1E2")
+        return 5;
     return 0;
 }
 }  // namespace
@@ -37,6 +42,10 @@
         {"1+2*3", 7},         {"(1+2)*3", 9},   {"-(2-5)*2", 6},  {"10/4", 2.5},   {" 7 ", 7},
         {"", 0},              {"1.5*2", 3},     {".5+5.", 5.5},   {"R1E/R2E", 2},  {"R1E-R2E*R2E", 0},
         {"other+1", 1},       {"--3", 3},       {"+R2E", 2},      {"2*-R1E", -8},
+        // Names that share a beginning are still different names: R1E_3 and R1 resemble the
+        // names with a value, but both are 0 here.
+        {"R1E_2", 3},         {"R1E2", 5},      {"(R1E2+R1E)/R1E_2", 3},
+        {"-R1E_2*R1E2", -15}, {"R1E_3+1", 1},   {"R1+R1E", 4},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(formula::Evaluate(QString::fromUtf8(c.text), Values), c.value) << c.text;
@@ -55,6 +64,10 @@
         {"1/0", 11},  {"R1E/(R2E-R2E)", 11}, {"5/other", 11}, {"(1+", 1002},  {"((2)", 1006}, {"2R1E", 1002},
         {"(1)(2)", 1002}, {"2(3)", 1002},    {"1..2", 1002},  {"1+", 1002},   {"*2", 1002},   {"()", 1002},
         {"1 2", 1002}, {"R1E R2E", 1002},    {"3%", 1002},
+        // A name starts with a letter, so "_" can continue a name but not begin one.
+        {"_R1E", 1002}, {"2_R1E", 1002},     {"R1E_2 R1E2", 1002}, {"R1E_2(3)", 1002},
+        // The divisors here are 5-(3+2) and a name that only resembles R1E_2.
+        {"1/(R1E2-(R1E_2+R2E))", 11},        {"5/R1E_3", 11},
     };
     for (const Case& c : cases) {
         try {
@@ -79,6 +92,27 @@
     EXPECT_DOUBLE_EQ(formula::Evaluate(QString(50, '(') + "2" + QString(50, ')')), 2);
 }
 
+TEST(FormulaEngine, OneUnknownNameAmongKnownOnes)
+{
+    // Only R3E is unknown here; every other name has its value from Values.
+    const auto partly = [](const QString& name) { return name == "R3E" ? std::nan("") : Values(name); };
+    // R3E makes the result unknown, even where it is subtracted from or divided by itself.
+    for (const char* text : {"R1E+R3E", "R1E/R3E", "R3E-R3E", "R3E/R3E"})
+        EXPECT_TRUE(std::isnan(formula::Evaluate(QString::fromUtf8(text), partly))) << text;
+    // Formulas without R3E are not affected, and R3E_2 is a name of its own, worth 0.
+    EXPECT_DOUBLE_EQ(formula::Evaluate(QString::fromUtf8("R1E/R2E"), partly), 2);
+    EXPECT_DOUBLE_EQ(formula::Evaluate(QString::fromUtf8("R3E_2+R1E"), partly), 4);
+    // Known names make these divisors zero, so error 11 is raised although R3E is unknown.
+    for (const char* text : {"R3E/(R1E-R2E*2)", "R3E/R3E_2"}) {
+        try {
+            formula::Evaluate(QString::fromUtf8(text), partly);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 11) << text;
+        }
+    }
+}
+
 TEST(FormulaEngine, UnknownValuesPassAndOnlyAKnownZeroDivides)
 {
     // Every name is unknown here, so the callback answers NaN for each one.
